The audio-out tests do far more work on their mix files than their checks need. The footsteps and gunfire test decodes the mix of its reference run three times and each silenced mix twice. It also measures loudness and looks up menu and level times that it never uses. Whole WAV files are read one character at a time, both for the mixes and when sounds are silenced. Please make this handling cheaper: each mix decoded once per run, files read in bulk, and no unused measuring. Every existing check must keep its meaning and thresholds.

The cost I want to cut sits in how the tests handle the files a run leaves behind. PlayLevelOne ends by calling Measure on the written mix and EventFrame twice on the events file, whoever the caller is. The footsteps and gunfire test calls PlayLevelOne three times and ignores the returned Played each time, because it wants only the files in the folder. The decoding, the tenth-of-a-second loudness windows and the event look-ups are therefore wasted in all three calls.

The same test then calls Onsets twice with paths, and Onsets calls ReadWav on both of its arguments. Counting the reads inside Measure, the mix in the played folder is decoded three times, and the mixes in noSteps and noShots twice each. That makes seven decodes for three files. Since nothing rewrites a mix after its run has finished, three decodes are enough.

Each decode is also slower than it has to be. ReadWav fills its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the size in advance: it takes one character at a time and reallocates as it grows. If a mix is 60 seconds of 16-bit stereo at 44100 Hz, it holds 176400 bytes per second, which is 10584000 bytes of samples. Seven such decodes pull about 74 million characters through the iterator, while three bulk reads move about 32 million bytes in three calls.

For the reading I want one small helper, ReadBytes, which opens the file at its end, sizes the vector from tellg, seeks back and reads everything at once. I prefer this to std::filesystem::file_size, because the throwing form of that function would change what happens when a file is missing. Today an unopened stream gives an empty vector, and ParseWav receives an empty span. With the helper, a failed open gives a size of 0, the read does nothing, gcount is 0, and the result is the same empty vector. The resize to gcount also means that a short read does not leave made-up zero bytes at the end.

For the repeated decoding I separate playing from measuring. RunLevelOne does everything up to the exit code check and returns the decoded clip. PlayLevelOne becomes a thin caller that passes the clip to Measure and looks up the two event times, so its result keeps the same mix, menu and level fields. It no longer needs a content argument, because the footsteps and gunfire test is the one that passes silenced content, and that test now calls RunLevelOne. Measure and Onsets take AudioClip references, which makes it plain that neither of them touches the disk.

I considered a cache of decoded clips keyed by path inside ReadWav. It would leave the signatures alone, but it would add hidden state between tests whose temporary folders come and go, and the unused loudness windows would still be computed. Returning the clip from the run that produced it is simpler, and its lifetime is clear. The price is that the footsteps and gunfire test holds three clips at once, where Onsets holds two today. At about 10 MB each for a one-minute mix, that is acceptable.

ContentWithout has a smaller form of the same problem. For each silenced sound it reads the WAV through the iterators, copies all of it into a string merely to search for "data", fills the tail with zeros and writes the whole file back. Take a 20044-byte file whose "data" tag starts at offset 36. The present code copies 20044 bytes into the string and writes 20044 bytes from offset 0. The new code searches the bytes in place through a string_view and writes 20000 zero bytes from offset 44, so the header stays as it was copied. The file on disk ends up identical in both cases.

It is tempting to speed up the recursive copy of the content folder with hard links, but that would be dangerous here. The silenced files are written in place, so a linked file would silence the real content too. The copy stays a true copy. The check that "data" exists also stays, together with the continue after it, so a file without the tag is still reported and left alone.

The comparison in Onsets keeps its rules: a difference below 64 is skipped, a new stretch needs a gap of more than 0.15 seconds, and the two lengths are still expected to be equal. Suppose two clips at 44100 Hz first differ by at least 64 at frame 88200. Both forms then report an onset at 2.0 seconds, because the same samples are compared in the same order. Only the source of the clips changes.

Measure gives the same numbers as well, since the window size, the left-channel indexing and the division by 32768 do not change. At 44100 Hz a window is still 4410 frames, and a trailing partial window is still left out. The loudness thresholds that rest on these values therefore need no adjustment.

I do not expect this to remove most of the running time. The game processes themselves probably take the larger share, and running them in parallel would be the next idea. That depends on whether RunGame may be called from several threads, which still has to be checked, so I leave the runs sequential. All the command-line arguments stay the same too, including --events, even where the event times are no longer looked up.

No new test is needed, because the existing ones pin down what matters. The level-one test exercises ReadBytes, Measure and the event times, while the footsteps and gunfire test exercises the silencing and both comparisons. If the silencing wrote at a wrong offset, the mixes would probably not differ where they should, and the count of "F steps" against the onsets would catch it. With the iterators gone, the iterator header is no longer needed, and I include the headers for span, string_view and shared_ptr directly.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -23,21 +25,29 @@
     double seconds = 0;
 };
 
+// A whole file in one read (a mix is megabytes long); empty when it cannot be opened.
+std::vector<char> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::vector<char> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 std::shared_ptr<AudioClip> ReadWav(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(file);
     return ParseWav(std::as_bytes(std::span(bytes.data(), bytes.size())), file.string());
 }
 
-Mix Measure(const std::filesystem::path& file) {
-    auto clip = ReadWav(file);
+Mix Measure(const AudioClip& clip) {
     Mix m;
-    m.seconds = clip->length();
-    const size_t win = static_cast<size_t>(clip->frequency) / 10;
-    for (size_t w = 0; (w + 1) * win <= static_cast<size_t>(clip->samples()); ++w) {
+    m.seconds = clip.length();
+    const size_t win = static_cast<size_t>(clip.frequency) / 10;
+    for (size_t w = 0; (w + 1) * win <= static_cast<size_t>(clip.samples()); ++w) {
         double sum = 0;
         for (size_t i = w * win; i < (w + 1) * win; ++i) {
-            double s = clip->data[i * 2] / 32768.0;
+            double s = clip.data[i * 2] / 32768.0;
             sum += s * s;
         }
         m.rms.push_back(std::sqrt(sum / static_cast<double>(win)));
@@ -69,8 +79,9 @@
     double menu = 0, level = 0;  // seconds at which the menu and level 1 began
 };
 
-Played PlayLevelOne(const test::TempDir& dir, bool sound, const std::string& content = SS_CONTENT_DIR) {
-    Played p;
+// Plays level 1, leaving the run's files in `dir`, and returns its mix, decoded once for all uses.
+std::shared_ptr<AudioClip> RunLevelOne(const test::TempDir& dir, bool sound,
+                                       const std::string& content = SS_CONTENT_DIR) {
     const auto profile = dir / "p.db", wav = dir / "mix.wav", events = dir / "events.jsonl";
     // A first frame makes the profile; the menu's first-run sound setting is marked as done.
     EXPECT_EQ(test::RunGame({"--headless", "--frames", "1", "--profile", profile.string()}).exitCode, 0);
@@ -81,7 +92,14 @@
                               "--log", (dir / "log").string(), "--record", (dir / "rec.jsonl").string(),
                               "--content", content});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    p.mix = Measure(wav);
+    return ReadWav(wav);
+}
+
+// The same run with its loudness measured and its menu and level found in the events.
+Played PlayLevelOne(const test::TempDir& dir, bool sound) {
+    Played p;
+    p.mix = Measure(*RunLevelOne(dir, sound));
+    const auto events = dir / "events.jsonl";
     p.menu = EventFrame(events, "Main Menu") / 60.0;
     p.level = EventFrame(events, "Env ID 1 Level ID  1") / 60.0;
     return p;
@@ -127,30 +145,29 @@
     std::filesystem::copy(SS_CONTENT_DIR, root, std::filesystem::copy_options::recursive);
     for (const std::string& name : sounds) {
         const auto file = root / "audio" / (name + ".wav");
+        const std::vector<char> bytes = ReadBytes(file);
+        const size_t data = std::string_view(bytes.data(), bytes.size()).find("data");
+        EXPECT_NE(data, std::string_view::npos) << file;
+        if (data == std::string_view::npos) continue;
+        // Only the samples are written over; the header before them stays as copied.
+        const std::vector<char> silence(bytes.size() - data - 8, '\0');
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const std::string text(bytes.begin(), bytes.end());
-        const size_t data = text.find("data");
-        EXPECT_NE(data, std::string::npos) << file;
-        if (data == std::string::npos) continue;
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(data) + 8, bytes.end(), '\0');
-        f.seekp(0);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.seekp(static_cast<std::streamoff>(data + 8));
+        f.write(silence.data(), static_cast<std::streamsize>(silence.size()));
     }
     return root.string();
 }
 
 // Where two mixes of the same run differ: the starts (seconds) of each stretch of difference
 // that follows at least 0.15 s of none (a burst of shots is one stretch).
-std::vector<double> Onsets(const std::filesystem::path& a, const std::filesystem::path& b) {
-    auto x = ReadWav(a), y = ReadWav(b);
-    EXPECT_EQ(x->samples(), y->samples());
+std::vector<double> Onsets(const AudioClip& x, const AudioClip& y) {
+    EXPECT_EQ(x.samples(), y.samples());
     std::vector<double> out;
     double last = -1;
-    const size_t n = static_cast<size_t>(std::min(x->samples(), y->samples()));
+    const size_t n = static_cast<size_t>(std::min(x.samples(), y.samples()));
     for (size_t i = 0; i < n; ++i) {
-        if (std::abs(x->data[i * 2] - y->data[i * 2]) < 64) continue;
-        const double t = static_cast<double>(i) / x->frequency;
+        if (std::abs(x.data[i * 2] - y.data[i * 2]) < 64) continue;
+        const double t = static_cast<double>(i) / x.frequency;
         if (last < 0 || t - last > 0.15) out.push_back(t);
         last = t;
     }
@@ -187,16 +204,16 @@
 // The player's own footsteps sound as he walks, one per "F steps", and his gunfire as he fires.
 TEST(AudioOutTest, FootstepsWhileThePlayerWalksAndGunfireWhenHeFires) {
     test::TempDir played, noSteps, noShots;
-    PlayLevelOne(played, true);
-    PlayLevelOne(noSteps, true, ContentWithout(noSteps, {"footstep_1", "footstep_2"}));
-    PlayLevelOne(noShots, true, ContentWithout(noShots, {"rifle_shot"}));
+    const auto mix = RunLevelOne(played, true);
+    const auto stepless = RunLevelOne(noSteps, true, ContentWithout(noSteps, {"footstep_1", "footstep_2"}));
+    const auto shotless = RunLevelOne(noShots, true, ContentWithout(noShots, {"rifle_shot"}));
     const Held input = ReadInput(played / "rec.jsonl");
     // The frame a sound that starts at `t` was started in (the mix runs on the game's clock).
     auto frameOf = [](double t) { return static_cast<int>(std::lround(t * 60)); };
 
     // Before the player has control, the opening episode's squad mate lands with a footstep.
     ASSERT_FALSE(input.changes.empty());
-    std::vector<double> steps = Onsets(played / "mix.wav", noSteps / "mix.wav");
+    std::vector<double> steps = Onsets(*mix, *stepless);
     const auto before = std::partition(steps.begin(), steps.end(),
                                        [&](double t) { return frameOf(t) < input.changes.front().first; });
     EXPECT_EQ(before - steps.begin(), 1) << "the squad mate's landing";
@@ -212,7 +229,7 @@
     }
 
     // The fresh profile's rifle; the attract soldier in the menu fires one too, before the level.
-    std::vector<double> shots = Onsets(played / "mix.wav", noShots / "mix.wav");
+    std::vector<double> shots = Onsets(*mix, *shotless);
     shots.erase(shots.begin(), std::partition(shots.begin(), shots.end(), [&](double t) {
                     return frameOf(t) < input.changes.front().first;
                 }));
